When the no-replace tests fail, the output explains little: the archive listing check reports a bare false, and the folder comparison prints raw archive bytes. Make both failures say in readable form what went wrong, without changing what they check.

`ListsTheInput` folds two conditions into one `bool`: the `list` run must exit with 0, and its output must contain the entry name `a.txt`. The `ArcRun` holding the exit code, the standard output and the standard error is dropped on return. Whether the engine refuses the archive or reads it and finds other entries, the test log shows only that `ListsTheInput(...)` was false where true was expected. Someone reading it has to reproduce the run by hand to learn which it was, and the scratch folder is deleted when the test ends.

The folder comparison has the opposite trouble. `EXPECT_EQ(left, c.standing)` compares maps from names to whole file contents, so a failure prints both maps with their bytes. If a run overwrites a standing file or leaves a temporary behind, the log fills with escaped ZIP or gzip data, and the one useful fact, which name is wrong, is buried in it.

For the first I return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message, so the call sites stay as they are. Streaming the output at each call would mean handing the `ArcRun` out of the helper and repeating the same text everywhere. I keep the two failures apart: an archive that `list` rejects with exit code 1 now gives "exited with 1" followed by the engine's own output, while one holding only `b.bin` gives "does not name a.txt" and the listing. For the second, `DescribeDifference` from the shared fixtures already takes two maps of this type and reports missing, extra and differing names with sizes. If `x.zip` should hold 9 bytes and holds 150, the log says "differs x.zip (150 vs 9)" instead of dumping the contents.

The conditions themselves do not move: the exit code and the search text are the same, and `left == c.standing` is the equality that `EXPECT_EQ` applies. One limit remains. A file changed to other bytes of equal length shows two equal sizes, but the word "differs" and the name still point at it. No new test is needed, since only the failure text changes; breaking an expectation locally for a moment is enough to check how the messages read.

@@ -34,9 +34,18 @@
   return left;
 }
 
-bool ListsTheInput(const std::string& archive) {
+// Whether the engine lists the archive and names a.txt in it; a failure says
+// which of the two went wrong and carries what the list run printed.
+testing::AssertionResult ListsTheInput(const std::string& archive) {
   ArcRun list = RunKo({"list", "--in", archive});
-  return list.exitCode == 0 && list.out.find("\"name\":\"a.txt\"") != std::string::npos;
+  if (list.exitCode != 0) {
+    return testing::AssertionFailure() << "list of " << archive << " exited with " << list.exitCode << "\n"
+                                       << list.out << list.err;
+  }
+  if (list.out.find("\"name\":\"a.txt\"") == std::string::npos) {
+    return testing::AssertionFailure() << "list of " << archive << " does not name a.txt\n" << list.out << list.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 class AddNoReplace : public testing::Test {
@@ -85,7 +94,9 @@
     EXPECT_TRUE(ListsTheInput(dir / c.written));
     std::map<std::string, std::string> left = Left(dir);
     EXPECT_EQ(left.erase(c.written), 1u);
-    EXPECT_EQ(left, c.standing) << "something that stood there was changed, or the run left a file";
+    // Names and sizes only: the maps hold whole archives.
+    EXPECT_TRUE(left == c.standing) << "something that stood there was changed, or the run left a file\n"
+                                    << DescribeDifference(left, c.standing);
   }
 }
 
